The tokeniser's text splitting and its euphonic "t" rule are harder to follow than they should be. Typed text is normalised in place by the same call in two functions. A sentence that is too long is shortened with hand-written index arithmetic, and the splitting loop has two exits. The test for the "t" of "va-t-il" is spread over a helper, two compound conditions and a vowel check that can never decide anything. Please simplify this code so that each of these rules reads in one place. Words, word counts, cut positions, the log line and analysed results must stay exactly as they are.

Two functions here begin the same way. `TypedWordsBefore` and `NormaliseAndSplit` each build a `std::string` named `typed`, pass `typed.data()` twice to `NormaliseTypedText`, and then work on the raw pointer it returns. They have to agree, because a count of the words before a comma is only useful if it matches what the splitter produces. The recogniser and the code for addressed names both use such counts. The comment that explains why accents and ligatures are kept stands in only one of the two.

I want that step in one small helper, `NormalisedText`, which takes the typed string by value and returns the normalised one. It should build its result from the returned pointer and not simply return `typed`. The present code always reads through that pointer, so I do not want to assume that it equals `typed.data()`. The pointer leads into the helper's own parameter, but the returned string is constructed before that parameter is destroyed, so nothing dangles. The price is one extra copy of a sentence, which is negligible.

With a `std::string` in hand, the counting loop in `TypedWordsBefore` can stay untouched. It stops when `normal[i]` is zero, and indexing a const string at its size is defined to give the terminating zero. I considered counting through `SplitAtSeparator` instead, so that only one loop would know what a word is. That function copies at most `WORD_LIST::kTextMax` characters into the record, however, so a longer text would suddenly give a smaller count. The separate loop has a reason to exist.

The shortening in `NormaliseAndSplit` is a backward search written by hand: `cut` starts at `kTextMax` and walks down to a blank, and a final conditional handles the case where it reached zero. `rfind(' ', kLimit)` is the same search, since it also considers the character at the limit itself. The fallback needs care, because `cut` is zero both when there is no blank and when the only blank is at index 0. Both cases cut at the limit today, so the new condition must test for `npos` and for zero.

Since `kTextMax` is 511, I can check this with values. For a normalised text of 600 letters without a blank, the present loop ends with `cut` at 0 and writes the terminator at index 511. The new code gets `npos` and resizes to 511. If the last blank within the limit is at index 505, both versions keep 505 characters. If a blank is exactly at index 511, both keep 511 characters and the last word stays whole. The logged number is the resulting length in each case, and the message text does not change.

`SplitAtSeparator` has a smaller awkwardness. Its `while (*at)` loop ends when the remaining text is empty, but it also breaks out when no further separator is found. I prefer a loop that runs while `at` is non-null and sets `at` to null after the last stretch. An empty remainder then goes through the body once more: `strstr` finds nothing in it, the `if (*at)` check pushes nothing, and the loop ends.

For "a b " with a blank as separator, the present loop pushes "a" and "b" and then stops because `*at` is zero. The new loop pushes the same two words, makes one more pass over the empty remainder and stops. An empty text gives no words in either form. A null or empty separator still leaves `step` at 0, so the whole text becomes a single word. I keep the `step` test for that reason: `strstr` with an empty needle would match at once and never advance.

The euphonic "t" is where the logic is most scattered. `DropEuphonicT` fetches three forms, checks them for null, checks that the middle one is a pronoun written "t", and asks `FollowsEuphonicT` about the last. A second condition then deals with vowels. `FollowsEuphonicT` repeats the pairing of `Type.Shares(bPronoun)` with a `strcmp` on `szText`, only against a table. One predicate for "a pronoun written exactly like this" serves both, and the table loop becomes three calls to it.

The second condition also asks whether `after->szText[0]` is a vowel. By then `FollowsEuphonicT` has already required that form to be exactly "il", "elle" or "on", which begin with i, e and o. The check therefore cannot reject anything, provided `IsFrenchVowel` accepts those three lower-case letters, as its name promises. I drop it and say in a comment that the subjects all begin with a vowel, so that nobody restores it as a missing case. The vowel check on the preceding form does decide something and stays, together with its guard for an empty text.

What remains is a single question, `IsEuphonicT`, asked of three neighbouring forms, with the null checks first so that nothing is dereferenced too early. For the forms "va", "t", "il", both versions find a final "a", the pronoun "t" and an inverted subject, and they drop the "t". For "je", "t", "ai", both keep it because "ai" is not among the subjects. For "vient", "t", "il", with every form present, the last letter of "vient" is a consonant, so the "t" stays in both. The loop still removes the first match and returns.

All new functions belong in anonymous namespaces, because no other file needs them. The public signatures stay as they are, so the callers that split, count or analyse sentences compile and behave as before. I leave `SplitWords` and `TokenizeWordList` alone. They share two consecutive calls, but a wrapper around those would add more text than it saves and would hide no rule.

Tests should pin the boundaries: a blank exactly at the limit, a long text with no blank, and one whose only blank is early enough that the cut falls well short of the limit. For splitting, a trailing separator, repeated separators and an empty separator are worth covering. For the "t", I would check each of il, elle and on after a vowel, an ending in a consonant, the elided "t" before a verb, and a neighbour without a form.

@@ -29,6 +29,19 @@
 // [SECTION] Word list
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The text as the tokeniser reads it (NormaliseTypedText). A word is looked up
+// by its text as typed, accents and ligatures and all: "a" and "\xE0", "ou"
+// and "o\xF9" are different words, and "c\x9Cur" is written as the table
+// writes it.
+std::string NormalisedText(std::string typed)
+{
+    return NormaliseTypedText(typed.data(), typed.data());
+}
+
+} // namespace
+
 WORD_LIST* ThreadWordList()
 {
     thread_local WORD_LIST list;
@@ -41,23 +54,19 @@
     std::strncpy(list->text, text ? text : "", WORD_LIST::kTextMax);
     list->text[WORD_LIST::kTextMax] = 0;
     const size_t step = separator ? std::strlen(separator) : 0;
-    char* at = list->text;
-    while (*at) {
+    for (char* at = list->text; at;) {
         char* next = step ? std::strstr(at, separator) : nullptr;
         if (next)
             *next = 0;
         if (*at)
             *list->words.Push() = at;
-        if (!next)
-            break;
-        at = next + step;
+        at = next ? next + step : nullptr;
     }
 }
 
 int32_t TypedWordsBefore(const char* text, size_t length)
 {
-    std::string typed(text, length);
-    const char* normal = NormaliseTypedText(typed.data(), typed.data());
+    const std::string normal = NormalisedText(std::string(text, length));
     int32_t words = 0;
     for (size_t i = 0; normal[i]; ++i)
         if (normal[i] != ' ' && (i == 0 || normal[i - 1] == ' '))
@@ -67,20 +76,15 @@
 
 void NormaliseAndSplit(const char* text, WORD_LIST* list)
 {
-    std::string typed(text ? text : "");
-    // A word is looked up by its text as typed, accents and ligatures and
-    // all: "a" and "\xE0", "ou" and "o\xF9" are different words, and "c\x9Cur"
-    // is written as the table writes it.
-    char* words = NormaliseTypedText(typed.data(), typed.data());
-    if (std::strlen(words) > static_cast<size_t>(WORD_LIST::kTextMax)) {
+    constexpr size_t kLimit = WORD_LIST::kTextMax;
+    std::string words = NormalisedText(text ? text : "");
+    if (words.size() > kLimit) {
         // Cut at the last blank within the limit, so no word is cut in two.
-        int32_t cut = WORD_LIST::kTextMax;
-        while (cut > 0 && words[cut] != ' ')
-            --cut;
-        words[cut > 0 ? cut : WORD_LIST::kTextMax] = 0;
-        LogPrintf("Sentence cut to %d characters\n", static_cast<int>(std::strlen(words)));
-    }
-    SplitAtSeparator(list, words, " ");
+        const size_t blank = words.rfind(' ', kLimit);
+        words.resize(blank != std::string::npos && blank > 0 ? blank : kLimit);
+        LogPrintf("Sentence cut to %d characters\n", static_cast<int>(words.size()));
+    }
+    SplitAtSeparator(list, words.c_str(), " ");
 }
 
 //-------------------------------------------------------------------------
@@ -88,19 +92,33 @@
 //-------------------------------------------------------------------------
 
 namespace {
+
+// A pronoun whose written form is exactly the text.
+bool IsPronounWritten(const ASSOCIATION* form, const char* text)
+{
+    return form->Type.Shares(bPronoun) && std::strcmp(form->szText, text) == 0;
+}
+
+bool EndsWithVowel(const ASSOCIATION* form)
+{
+    const size_t length = std::strlen(form->szText);
+    return length > 0 && IsFrenchVowel(form->szText[length - 1]);
+}
 
 // The subject pronouns an inverted verb ending with a vowel takes after a
 // euphonic "t" (a-t-il, a-t-elle, va-t-on). Any other word after "t" makes
 // it the elided object pronoun te: "je t'ai", "Marie t'aime".
 bool FollowsEuphonicT(const ASSOCIATION* form)
 {
-    static const char* const kInvertedSubjects[] = {"il", "elle", "on"};
-    if (!form->Type.Shares(bPronoun))
-        return false;
-    for (const char* subject : kInvertedSubjects)
-        if (std::strcmp(form->szText, subject) == 0)
-            return true;
-    return false;
+    return IsPronounWritten(form, "il") || IsPronounWritten(form, "elle") || IsPronounWritten(form, "on");
+}
+
+// Whether t is the euphonic "t" between its two neighbours (null: a word
+// without form). The inverted subjects all begin with a vowel, so only the
+// ending of the form before is left to test.
+bool IsEuphonicT(const ASSOCIATION* before, const ASSOCIATION* t, const ASSOCIATION* after)
+{
+    return before && t && after && IsPronounWritten(t, "t") && FollowsEuphonicT(after) && EndsWithVowel(before);
 }
 
 } // namespace
@@ -109,14 +127,7 @@
 {
     const int32_t count = analysed->Count();
     for (int32_t i = 1; i + 1 < count; ++i) {
-        const ASSOCIATION* before = (*analysed)[i - 1].pForm;
-        const ASSOCIATION* t = (*analysed)[i].pForm;
-        const ASSOCIATION* after = (*analysed)[i + 1].pForm;
-        if (!before || !t || !after || !t->Type.Shares(bPronoun) || std::strcmp(t->szText, "t") != 0 ||
-            !FollowsEuphonicT(after))
-            continue;
-        const size_t last = std::strlen(before->szText);
-        if (last == 0 || !IsFrenchVowel(before->szText[last - 1]) || !IsFrenchVowel(after->szText[0]))
+        if (!IsEuphonicT((*analysed)[i - 1].pForm, (*analysed)[i].pForm, (*analysed)[i + 1].pForm))
             continue;
         analysed->array.RemoveOrdered(i, 1);
         return;
